The list of stored train sets is sorted as plain text. Once there are more than ten sets, TRAINSET10 therefore comes before TRAINSET2, and neighbouring numbers end up far apart in the launcher's list. Please list stored sets in numerical order: by the text before the trailing number, ignoring case, and then by the value of that number, however many digits it has. Section names that differ only in case must still count as one set, while TRAINSET1 and TRAINSET01 stay two. Section names, descriptions and the contents of the ini file must not change.

`StoredSets` collects the key names of `[TRAINSET]` and sorts them with `plat::CompareNoCase1250`, which compares upper-cased bytes. That is fine while the numbers have one digit. With keys TRAINSET0, TRAINSET1, TRAINSET2 and TRAINSET10, the comparison of TRAINSET10 with TRAINSET2 is decided at the first digit, where '1' is less than '2'. The present order is therefore TRAINSET0, TRAINSET1, TRAINSET10, TRAINSET2. The launcher walks this result in a loop to fill its list, so the user gets the sets in that order.

The stored names could be padded with zeros, as the vehicle keys inside a section are, but that changes the names under which new sets are saved and does nothing for the ones already there. The order is only a matter of listing, so I change the comparison and leave the names alone. The launcher reads a chosen set by the section name it keeps with the list item, so a different position in the list should not make it load the wrong set.

The new comparison, `SectionBefore`, splits each name before its trailing digits. It compares the stems without case, then the numbers, and finally the whole names without case. With the four keys above the stems are all TRAINSET, the number "2" is shorter than "10", and the result is TRAINSET0, TRAINSET1, TRAINSET2, TRAINSET10. A key written as trainset10 gets the same place, because the stem comparison ignores case.

A tempting shortcut is to compare numerically only when both names share a stem, and to fall back to the plain comparison otherwise. That is not a valid ordering for `std::sort`. TRAINSET10 would come before TRAINSET1B and TRAINSET1B before TRAINSET2 as text, while TRAINSET2 would come before TRAINSET10 by number, which is a cycle. Always comparing stem, number and whole name in that sequence avoids this. The price is that a hand-written name such as TRAINSET1B, whose stem is the whole name, now follows all the TRAINSET names that end in a number. Today it stands before TRAINSET2. I accept that, since such names are probably rare and the rule stays easy to state.

I do not convert the digits to an integer. The keys come from a file that anyone can edit, and a long run of digits would overflow or need its own error path. Once leading zeros are dropped, the text with more digits is the larger number, and two texts of equal length compare correctly as bytes. A name without trailing digits has an empty number, and so has one whose digits are all zeros. TRAINSET and TRAINSET0 are therefore tied at that stage, and the whole-name comparison puts TRAINSET first. A name made only of digits works as well, because `find_last_not_of` returns `npos` and adding 1 gives 0, so the stem is empty.

The duplicate removal after the sort needs care, because `std::unique` drops only equal neighbours. Names that differ only in case must therefore still end up next to each other. They do, because such names tie in every step of `SectionBefore`, including the last. The last step also keeps distinct names from tying: TRAINSET01 and TRAINSET1 have the same stem and the same number, but the whole-name comparison puts TRAINSET01 first. `EqualNoCase1250` does not treat them as equal, so both remain. I reword the comment above `std::unique` to state this requirement, since it now rests on the new function.

The signature and the result type of `StoredSets` stay as they are, and its documented promise of sorted sections without duplicates still holds. Only the sequence of the pairs can differ, so a caller that loops over them needs no change. The existing tests call `StoredSets` too, and it still has to be checked that none of them expects a two-digit number before a smaller one-digit number.

A test should store sections TRAINSET2, TRAINSET10 and TRAINSET1 with descriptions and expect them back as 1, 2, 10, each with its own description. A second case should hold TRAINSET1 and TRAINSET01 and expect both, with TRAINSET01 first. A third should add a name without a number and one with more digits than a 64-bit integer can hold, to pin down that the number's length causes no trouble.

@@ -3,11 +3,13 @@
  * and "endtrainset". Saving passes the lines of StoredVehicleLines to StoreVehicleLines; loading
  * takes a section from StoredSets, reads it with ReadStoredSet and frames the lines again. The
  * section name ties the store together: it holds the vehicle lines and is also the key of the
- * description in [TRAINSET]. The caption functions only read what they are given.
+ * description in [TRAINSET]. Stored sets are listed by the number in that name, not as plain text.
+ * The caption functions only read what they are given.
  */
 #include "stock/Trainsets.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Text1250.h"
 #include "scenery/Symdynamic.h"
@@ -23,6 +25,32 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// A section name split before its trailing digits: "TRAINSET" and "10".
+struct NumberedName {
+  std::string_view stem;
+  // Without leading zeros, so the longer text is the larger number; empty for zero or no digits.
+  std::string_view number;
+};
+
+NumberedName SplitNumber(std::string_view name) {
+  // For a name of digits only npos + 1 is 0, and the stem is empty.
+  const size_t digits = name.find_last_not_of("0123456789") + 1;
+  NumberedName split{name.substr(0, digits), name.substr(digits)};
+  while (!split.number.empty() && split.number.front() == '0') split.number.remove_prefix(1);
+  return split;
+}
+
+// The order of the stored sets: by stem without case, then by number, so that "TRAINSET2" stands
+// before "TRAINSET10". The digits are compared as text, since a file may hold any count of them.
+bool SectionBefore(const std::string& a, const std::string& b) {
+  const NumberedName x = SplitNumber(a), y = SplitNumber(b);
+  if (const int order = plat::CompareNoCase1250(x.stem, y.stem); order != 0) return order < 0;
+  if (x.number.size() != y.number.size()) return x.number.size() < y.number.size();
+  if (const int order = x.number.compare(y.number); order != 0) return order < 0;
+  // "TRAINSET1" and "TRAINSET01" are two sections; only names equal without case may tie.
+  return plat::CompareNoCase1250(a, b) < 0;
 }
 
 template <typename F>
@@ -80,9 +108,9 @@
   std::vector<std::string> sections;
   for (const std::string& key : ini.ReadSection("TRAINSET")) sections.push_back(key);
   std::vector<std::pair<std::string, std::string>> sets;
-  std::sort(sections.begin(), sections.end(),
-            [](const std::string& a, const std::string& b) { return plat::CompareNoCase1250(a, b) < 0; });
-  // std::unique drops only neighbours, so the sort before it must ignore case in the same way.
+  std::sort(sections.begin(), sections.end(), SectionBefore);
+  // std::unique drops only neighbours, so names equal without case must stand together: they are
+  // the ones SectionBefore leaves tied.
   sections.erase(
       std::unique(sections.begin(), sections.end(),
                   [](const std::string& a, const std::string& b) { return plat::EqualNoCase1250(a, b); }),
